The proofreading tests barely touch the rule choice a user makes by hand. The one case that changes checks clears all of them, and the case that closes the dialog changes none first. A run that ignored a single unchecked rule, a "閉じる" that kept altered checks, or a custom choice lost at exit would pass unnoticed. Please cover a partly unchecked template, a single rule checked by hand, closing after changes, and a hand-made choice coming back after a restart. The existing restart case should also say which list each restored check belongs to.

The proofreading dialog offers rule templates and a custom entry, and a check changed by the user is what selects the custom entry. `CDialogProofread` documents that "実行" keeps the checked rules and the choice for the next opening, and that "閉じる" changes nothing. I want the tests to hold these promises for choices made by hand, because the present lines pin them down only at the extremes.

The first weak spot is the step that closes the dialog. It calls `PressF4(Close)`, so the dialog is opened and closed again with its restored checks untouched. If closing stored the current checks by mistake, it would store the same set that was already there, and the following comparisons would still hold. The comment says that closing changes nothing, but the case gives closing nothing to get wrong.

The second weak spot is the step that follows it. It walks both lists, focuses each one, and presses space on every checked row until nothing is checked. It then expects combo entry 7, runs, and finds one row with `kLongOrder`. This proves that an empty choice is respected, but a run that can only tell "some rules" from "no rules" would pass as well. A choice between a full template and nothing is where a mix-up of rules would show.

The third weak spot is the restart case. Its script collects the checked rows of the regulation list and then of the other list into one vector called `shown`, with each row cast to `uint8_t`. The expected value is 2, 4, 5, 6, 7, 8, 11, 0, and a comment has to explain where one list stops. For this value the boundary can be inferred, because rows ascend within a list and 0 follows 11. For a small choice it cannot: a lone 0 could be the first row of either list.

All three steps need the same two operations, which are reading the checked rows of a list and changing one row as the user does. The present lines spell the scanning loop out twice and bury the key press inside one of the two copies. I therefore give the fixture three small static helpers: `CheckedRows` for reading a list, `ToggleRow` for one key press, and `UncheckAll`, which combines them. They stand next to `Run` and `Close`, which already wrap the dialog's buttons in the same way.

`ToggleRow` keeps the focus, current row and space key sequence and does not call `setCheckState`. The dialog distinguishes checks it sets itself from checks the user changes, so a test should arrive through the keyboard, as the present loop does. `UncheckAll` takes the checked rows of a list before it toggles any of them. The presses are therefore decided by the state at the start, and the result is the same as before.

I considered addressing rules through `ItemOfRule`. Its index is the position in the offered rules, though, while `LastProofreadItems` holds numbers such as 7, 8 and 9, and I would have to assume how the two relate. The rows are safer, because the restart case already states them: the regulation list holds the rules 1, 2, 3, 4, 7, 9 and onwards, and the other list holds 8 and 16. Rule 7 is therefore regulation row 4, rule 9 is regulation row 5, and rule 8 is row 0 of the other list. I give these rows names so that a reader need not count them.

For the closing step, the script now toggles the overlap row and the Bezier row and then closes. The restored choice is 7, 8, 9, so the dialog holds only rule 9 at the moment it closes. Under the present lines a faulty close would write 7, 8, 9 over 7, 8, 9 and stay hidden. Under the new lines it would leave 9 alone, and the existing comparison with 7, 8, 9 would fail. The next opening also checks that the regulation list shows rows 4 and 5 and the other list shows row 0, before everything is unchecked.

The main new case is a run on a partial choice. `BuildChart` puts overlapping notes at ticks 0 and 9600, a HOLD whose end lies on its begin, and a straight SLIDE on the chart. The first template reports six findings for it. With only the overlap rule unchecked, the four overlap rows must go and two must remain: the long-note order first and the straight SLIDE second, in tick order. The stored items must then be 8 and 9.

The same case then opens the dialog again and expects the custom entry with only row 5 checked in the regulation list and row 0 still checked in the other. It clears everything and checks the overlap rule by hand. That must give five rows: two overlaps at tick 0, the long-note order at row 2, and two overlaps at tick 9600. The stored items must be just 7. Between them, the two runs show that a rule can be taken away and added by hand, and that the long-note order runs in both cases.

The last gap is the profile. The existing restart case chooses entry 4 with the down key, so it proves that a template survives a restart. A custom choice has no template to fall back on: if the checks were rebuilt from the entry alone, the template case would pass and the user's own choice would be gone. I add a sibling case that leaves only the straight-SLIDE rule checked, runs, quits, clears the in-memory state and starts again.

After that restart the dialog must show entry 7, row 5 alone in the regulation list, and nothing in the other list. Clearing `LastProofreadItems` and setting the template index to 0 before the second start matters here, just as it does in the template case. Without it, the values could simply still be in memory and the profile would not be tested. The stored items are compared with 9 at the end.

I leave the raw value of `LastProofreadTemplateIndex` for the custom entry unasserted. The template cases suggest that it is the entry minus 8, which would make it -1, but that is probably only a storage detail. The behaviour a user sees is that the dialog reopens on the custom entry with the same checks, and the combo index together with the two lists covers that directly.

No expectation gets weaker. The restart case still requires the same eight rows, now as seven rows in the regulation list and one in the other, and it keeps its checks on the entry and on the stored items. The step that clears every rule still expects entry 7, one finding and an empty stored choice. The program itself needs no change, since what I add follows from the dialog's documented behaviour and from values these tests already rely on.

@@ -23,6 +23,11 @@
 const QString kLongOrder = QStringLiteral("ロングノーツの節のタイミングが不正です");
 const QString kStraight =
     QStringLiteral("SLIDE に移動や幅変化がありません。代わりに HOLD を使用してください。");
+
+// Where the first template's rules stand in the dialog: two in the regulation list, one in the other list.
+constexpr int kOverlapRow = 4;
+constexpr int kStraightRow = 5;
+constexpr int kBezierRow = 0;
 
 // How often a note is held in the chart's note trees.
 int Occurrences(const ChuniNoteList& list, const ChuniNote* note) {
@@ -95,6 +100,30 @@
     static void Run(CDialogProofread& dialog) { QTest::mouseClick(dialog.RunButton(), Qt::LeftButton); }
     static void Close(CDialogProofread& dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }
 
+    // The rows of a rule list that are checked.
+    static std::vector<int> CheckedRows(const QListWidget* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Changes the check of a row as the user does, with the space key.
+    static void ToggleRow(QListWidget* list, int row) {
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    static void UncheckAll(CDialogProofread& dialog) {
+        for (QListWidget* list : {dialog.RegulationList(), dialog.OtherList()}) {
+            for (int row : CheckedRows(list)) {
+                ToggleRow(list, row);
+            }
+        }
+    }
+
     // A double click as the window system delivers it: press and release, then the second press as a
     // double click, and its release.
     void DoubleClick(int row) {
@@ -154,9 +183,14 @@
     EXPECT_EQ(GetAppState().LastProofreadItems, (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(GetAppState().LastProofreadTemplateIndex, -8);
 
-    // Closing the dialog changes nothing: not the findings, not the rows.
+    // Closing the dialog changes nothing, whatever was checked in it: not the findings, not the rows, not
+    // the stored choice.
     const ProofreadFindingList before = Doc().findings;
-    PressF4(Close);
+    PressF4([](CDialogProofread& dialog) {
+        ToggleRow(dialog.RegulationList(), kOverlapRow);
+        ToggleRow(dialog.OtherList(), kBezierRow);
+        Close(dialog);
+    });
     ASSERT_EQ(Doc().findings.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Doc().findings[i].object, before[i].object);
@@ -167,21 +201,45 @@
     // Nothing checked: the long-note order still runs and reports. The restored checks are unchecked by
     // hand with the space key.
     PressF4([](CDialogProofread& dialog) {
-        for (QListWidget* list : {dialog.RegulationList(), dialog.OtherList()}) {
-            list->setFocus();
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->checkState() == Qt::Checked) {
-                    list->setCurrentRow(row);
-                    QTest::keyClick(list, Qt::Key_Space);
-                }
-            }
-        }
+        EXPECT_EQ(CheckedRows(dialog.RegulationList()), (std::vector<int>{kOverlapRow, kStraightRow}));
+        EXPECT_EQ(CheckedRows(dialog.OtherList()), (std::vector<int>{kBezierRow}));
+        UncheckAll(dialog);
         EXPECT_EQ(dialog.TemplateCombo()->currentIndex(), 7);
         Run(dialog);
     });
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Row(0)[4], kLongOrder);
     EXPECT_TRUE(GetAppState().LastProofreadItems.empty());
+}
+
+// A check changed by hand makes the choice a custom one; the run follows it, and the next opening shows it.
+TEST_F(ProofreadPaneTest, TheRunFollowsTheRulesCheckedByHand) {
+    BuildChart();
+    PressF4([](CDialogProofread& dialog) {
+        EXPECT_EQ(dialog.TemplateCombo()->currentIndex(), 0);
+        ToggleRow(dialog.RegulationList(), kOverlapRow);
+        EXPECT_EQ(dialog.TemplateCombo()->currentIndex(), 7);
+        Run(dialog);
+    });
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0)[4], kLongOrder);
+    EXPECT_EQ(Row(1)[4], kStraight);
+    EXPECT_EQ(GetAppState().LastProofreadItems, (std::vector<uint8_t>{8, 9}));
+
+    // The overlaps alone, with the long-note order between them.
+    PressF4([](CDialogProofread& dialog) {
+        EXPECT_EQ(dialog.TemplateCombo()->currentIndex(), 7);
+        EXPECT_EQ(CheckedRows(dialog.RegulationList()), (std::vector<int>{kStraightRow}));
+        EXPECT_EQ(CheckedRows(dialog.OtherList()), (std::vector<int>{kBezierRow}));
+        UncheckAll(dialog);
+        ToggleRow(dialog.RegulationList(), kOverlapRow);
+        Run(dialog);
+    });
+    ASSERT_EQ(Rows(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(Row(row)[4], row == 2 ? kLongOrder : kOverlap) << row;
+    }
+    EXPECT_EQ(GetAppState().LastProofreadItems, (std::vector<uint8_t>{7}));
 }
 
 // The choice outlives the program: stored in the profile at exit, restored by the next opening.
@@ -199,24 +257,42 @@
     GetAppState().LastProofreadTemplateIndex = 0;
 
     ASSERT_TRUE(Start({}));
-    std::vector<uint8_t> shown;
+    std::vector<int> regulation;
+    std::vector<int> other;
     int entry = -2;
-    PressF4([&shown, &entry](CDialogProofread& dialog) {
+    PressF4([&regulation, &other, &entry](CDialogProofread& dialog) {
         entry = dialog.TemplateCombo()->currentIndex();
-        for (QListWidget* list : {dialog.RegulationList(), dialog.OtherList()}) {
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->checkState() == Qt::Checked) {
-                    shown.push_back(static_cast<uint8_t>(row));
-                }
-            }
-        }
+        regulation = CheckedRows(dialog.RegulationList());
+        other = CheckedRows(dialog.OtherList());
         Close(dialog);
     });
     EXPECT_EQ(entry, 4);
     EXPECT_EQ(GetAppState().LastProofreadItems, (std::vector<uint8_t>{3, 7, 8, 9, 10, 11, 12, 15}));
-    // Rows of the regulation list (1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, 18), then of the other list
-    // (8, 16).
-    EXPECT_EQ(shown, (std::vector<uint8_t>{2, 4, 5, 6, 7, 8, 11, 0}));
+    // The regulation list holds the rules 1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, 18, the other list the
+    // rules 8, 16.
+    EXPECT_EQ(regulation, (std::vector<int>{2, 4, 5, 6, 7, 8, 11}));
+    EXPECT_EQ(other, (std::vector<int>{0}));
+}
+
+// So does a choice made by hand: the custom entry, with the one rule that was left checked.
+TEST_F(ProofreadPaneTest, AChoiceMadeByHandComesBackAfterARestart) {
+    PressF4([](CDialogProofread& dialog) {
+        UncheckAll(dialog);
+        ToggleRow(dialog.RegulationList(), kStraightRow);
+        Run(dialog);
+    });
+    Quit();
+    GetAppState().LastProofreadItems.clear();
+    GetAppState().LastProofreadTemplateIndex = 0;
+
+    ASSERT_TRUE(Start({}));
+    PressF4([](CDialogProofread& dialog) {
+        EXPECT_EQ(dialog.TemplateCombo()->currentIndex(), 7);
+        EXPECT_EQ(CheckedRows(dialog.RegulationList()), (std::vector<int>{kStraightRow}));
+        EXPECT_TRUE(CheckedRows(dialog.OtherList()).empty());
+        Close(dialog);
+    });
+    EXPECT_EQ(GetAppState().LastProofreadItems, (std::vector<uint8_t>{9}));
 }
 
 TEST_F(ProofreadPaneTest, RowsShowPositionKindLaneWidthAndMessageInTheirColumns) {
